The rule dialog can only insert rules from the choice list, and that list keeps the rules it opened with. A rule just typed or corrected in the editor therefore cannot go into the post until the dialog is closed and opened again. Please let the user insert the rule on the editor's current line directly, saved or not, with a button next to the editor. If a selection is present, the line where it starts counts. An empty line, or an editor still loading, should insert nothing and leave the post's selection alone.

The dialog has two halves that barely meet. The upper half holds `ruleBox` and `insertButton`, and `insertRule` sends `ruleBox->currentText()` to the pane returned by `host_.editText()`. The lower half holds `editor`, whose text `saveButton` writes through `saveRules`. Nothing leads from the editor to the edit pane, except copying and pasting by hand.

That gap matters because the choice list is a snapshot. The class documents that `ruleBox` keeps the rules as they were when the dialog opened, even after a save. Suppose the list opened with "☆☆☆" and the user types "◇◇◇" into the editor. Under the present code `insertButton` can offer "☆☆☆" but not "◇◇◇", whether or not the user presses 設定反映. The new rule only becomes insertable when the dialog is opened again.

One obvious answer is to reload `ruleBox` after each save. I decide against it because the unchanged list is documented behaviour, and a test may well pin it. It would also force a save before a rule can be tried out, and would have to settle what happens to the chosen index when the list changes underneath it. Inserting straight from the editor avoids both problems and leaves the list alone.

I want a real button rather than only a key combination, because a hidden shortcut would not help someone who has just typed a rule and looks for a way to use it. The space to the right of `editorLabel` is free: the label sits at y 60 and the editor starts at y 78. A button at x 304 and y 52, 88 wide and 24 high, ends at x 392, which is the editor's right edge, and stops above the editor's top. The existing `button` helper creates it, so it behaves like the others, and "行を挿入(&L)" gives it a mnemonic distinct from the A and X used by the save and cancel buttons.

The button can stay a local variable in `buildWidgets`, with its click handled by a lambda that captures `this`. It needs no new member or slot, so the class declaration is untouched. The object name follows the numbering of the other buttons as "Button4", which also gives a test something to find it by.

The next question is which line counts. With no selection it is the caret's line. With a selection, the caret is at the moving end, and that end can easily sit at the start of the following line, for example after the user extends a selection downwards to take in a whole line. Using the raw caret position would then insert the rule below the highlighted one. I therefore move a copy of the cursor to `selectionStart()` before looking at its block. Without a selection that is the same position, so one path covers both cases, and the editor's own cursor does not move.

A block of the document is not always one rule. Shift+Enter in a `QPlainTextEdit` puts a U+2028 separator inside the block, and `toPlainText()`, which the save uses, turns that into a line break. The `plainText` function from the text-pane header applies the same rule, and also turns a no-break space into a space. I run the block text through it and then cut out the part around the caret, so what goes into the post matches the text a save would take from that line.

For a block holding "☆☆☆", a separator and "◇◇◇", a caret at position 5 has "☆☆☆", a line break and "◇" before it. The last line break there is at index 3, so the rule starts at 4, and no later break exists, so the result is "◇◇◇". With the caret at position 3, directly before the separator, no break precedes it and the next one is at 3, so the result is "☆☆☆". Taking the text to the left of the caret first also avoids calling `lastIndexOf` with a start of -1 when the caret is at position 0, because Qt reads that as the last character.

An empty line needs its own decision. `replaceSelection` with an empty string would delete whatever is selected in the post, which is a nasty result for a click on a blank line. The handler returns in that case and gives the focus to the editor, just as `insertRule` sends the focus to `ruleBox` when there is nothing to insert. A line of spaces is not empty and goes in as it stands.

A long rule file goes into the editor in steps, and while `fill_->running()` holds, the line under the caret may be incomplete. I treat that like an empty line, so a truncated rule cannot reach the post. `fill_` is probably still null while `buildWidgets` runs, but the lambda reads it only when the button is clicked, by which time the constructor is done.

Both insert routes should end the same way: replace the selection, show the caret, give the pane the focus. I move those three calls into one small function that `insertRule` also uses, in the same order, so the existing button keeps its behaviour. I also give the new button `Qt::TabFocus`, so a mouse click does not take the focus from the editor and the user can still see which line is meant. The comment at the top of the file speaks of three buttons and has to say four.

A test should type an unsaved line, click "Button4" and find that line in a `MemoryPane`, replacing its selection. Further cases worth pinning are a selection running from one line to the start of the next, which gives the first line, a block with U+2028 and the caret on either side of it, and an empty line with text selected in the pane, which must survive. The list contents should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size rule dialog, loads the rule file into both the choice list and the editor,
- * and handles its three buttons. The editor is filled through a PieceFill. The save button stays
- * disabled until that fill reports finished, and saveRules checks running() again, so only a fully
- * loaded editor is ever written back. Clipboard capture is turned off in the constructor and
- * turned back on once in done.
+ * and handles its four buttons. Two of them insert a rule into the edit pane: the one chosen in
+ * the list, or the one on the editor's current line, saved or not. The others save and cancel.
+ * The editor is filled through a PieceFill. The save button stays disabled until that fill reports
+ * finished, and saveRules checks running() again, so only a fully loaded editor is ever written
+ * back. Clipboard capture is turned off in the constructor and turned back on once in done.
  */
 #include "decoration/ruledialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/appstate.h"
@@ -35,6 +38,29 @@
 namespace {
 
 const QString kWindowFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The rule on the editor's current line, with the characters toPlainText would give for it. With
+// text selected, the line where the selection starts counts: the caret itself may already be on
+// the line below the selected one.
+QString ruleAtCaret(const QPlainTextEdit* editor) {
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(caret.selectionStart());
+    // Shift+Enter puts a line separator inside a block, and plainText makes it a line break, so
+    // one block can hold several rules. Only the one around the caret is wanted.
+    const QString block = plainText(caret.block().text());
+    const qsizetype at = caret.positionInBlock();
+    // With no line break before the caret, lastIndexOf gives -1 and the rule starts at 0.
+    const qsizetype start = block.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = block.indexOf(QLatin1Char('\n'), at);
+    return block.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Puts the rule into the pane, replacing whatever is selected there.
+void putIntoPane(TextPane& pane, const QString& rule) {
+    pane.replaceSelection(rule);
+    pane.showCaret();
+    pane.giveFocus();
+}
 
 }  // namespace
 
@@ -100,11 +126,27 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editorLabel->setBuddy(editor);
+    // The choice list keeps the rules it opened with, so a rule just typed goes in from here.
+    auto* lineButton =
+        button("Button4", QStringLiteral("行を挿入(&L)"), QRect(304, 52, 88, 24));
+    lineButton->setToolTip(QStringLiteral("編集欄のカーソル行を挿入します。"));
+    // A click leaves the focus in the editor, so the caret still shows which line is meant.
+    lineButton->setFocusPolicy(Qt::TabFocus);
 
     saveButton = button("Button2", QStringLiteral("設定反映(&A)"), QRect(216, 254, 88, 26));
     cancelButton = button("Button3", QStringLiteral("キャンセル(&X)"), QRect(310, 254, 82, 26));
 
     connect(insertButton, &QPushButton::clicked, this, &RuleDialog::insertRule);
+    connect(lineButton, &QPushButton::clicked, this, [this] {
+        // While the fill is running, the line may not be all there yet.
+        const QString rule = fill_->running() ? QString() : ruleAtCaret(editor);
+        // An empty rule would only delete what is selected in the edit pane.
+        if (rule.isEmpty()) {
+            editor->setFocus();
+            return;
+        }
+        putIntoPane(host_.editText(), rule);
+    });
     connect(saveButton, &QPushButton::clicked, this, &RuleDialog::saveRules);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,12 +194,8 @@
         ruleBox->setFocus();
         return;
     }
-    TextPane& pane = host_.editText();
-    // The rule goes in as the combo box's current text, replacing whatever is selected in the edit
-    // pane.
-    pane.replaceSelection(ruleBox->currentText());
-    pane.showCaret();
-    pane.giveFocus();
+    // The rule goes in as the combo box's current text.
+    putIntoPane(host_.editText(), ruleBox->currentText());
 }
 
 void RuleDialog::saveRules() {
